The speech tool tests leave parts of the tool's documented behaviour unchecked. Nothing shows that a stored OpenAI key alone keeps speech local, that the voice in the settings or the call's own voice and instructions reach the service, or what a program run directly gives back on success. The language guess lacks cases for Hindi, further ties and text without any known script. Please cover these. The OpenAI test also leaves its key and endpoint behind when an assertion ends it early, which can mislead later tests, so the clean-up must happen however a test ends.

I start with the end of OpenAiSpeech, because it is a real weakness and not only a gap. The test overrides the "openai" endpoint and stores "media-openai-key" in its first lines, and it undoes both in its last two lines. An ASSERT in GoogleTest returns from the test function when it fails, so any failed ASSERT in between skips those last two lines.

The first such ASSERT comes directly after the override. If secret_store_set answers false there, the function returns with the endpoint still at server.base_url() plus "/v1", while the FakeHttpServer behind that address is destroyed on the way out. If a later ASSERT fails instead, the key "sk-media" stays in the keyring as well. A later test in the same process that expects no key would then take another route for a reason that has nothing to do with it.

The remedy already exists in this file for PATH: the destructor of PathFor calls setenv with the old value. I want the same shape for the OpenAI set-up, a small struct that overrides the endpoint and stores the key in its constructor and undoes both in its destructor. Destructors run on an early return, so the clean-up no longer depends on reaching the end of the test. A GoogleTest fixture with TearDown would work too, but it would split the file between TEST and TEST_F for two lines of state, and the guard matches what a reader of this file already knows.

Two details of the guard need care. An ASSERT cannot be used inside a constructor, because it expands to a return with a value, so the guard keeps the answer of secret_store_set in a member and each test asserts on that member. The guard also reads endpoint_url("openai") before it overrides anything, and it restores that text. Today the default address is written out by hand in the test, which would put back the wrong value if that default ever changed.

The order of declarations matters as well. The guard comes after TestCore, since TestCore's private keyring has to be in place before a key is stored. It also comes after the server, because it needs the server's address. Locals are destroyed in reverse order, so the endpoint is put back before the server stops, and no moment remains in which the override names a dead server.

With the guard in place, more tests can use the OpenAI set-up cheaply, and the most important missing one concerns the choice of engine. The tool's contract says that OpenAI speaks only when the speech setting asks for it. Here the user has a key but the setting stays at "auto". If that case went to the service by mistake, private text would leave the machine and the user would pay for it, so it deserves a check of its own.

For that case I store a key, put a stand-in espeak on PATH and set speech_provider to "auto". The call with the text "plain" should then give a result that starts with "Saved speech (espeak) to ", and the file it names should hold the four bytes RIFF that the stand-in wrote. I also expect server.requests() to be empty. The server records every request, even one that no route matches, so a stray call to it could not hide behind a 404. I read "auto" as not asking for OpenAI, which is what the contract's wording says.

The stand-in needs the shell loop that writes to the argument after -w. At present the loop is written inline where one test calls fake_espeak, with a comment that explains it. A second copy of such a quoted line would be hard to read and easy to get out of step, so I give it a name beside the other helpers and move the explanation there. The existing call passes the same text as before, so what that test checks does not change.

The second OpenAI case is about the request body. AppConfig has a speech_voice setting, and a call may name a voice and instructions of its own. I set speech_voice to "verse" and make two calls. The first has only the text "One" and should send the voice "verse" with no instructions key. The second has the text "Two", the voice "nova" and the instructions "Speak slowly", and it should send all three as given. I compare the whole JSON body each time, because a comparison of single fields would miss a key that should not be there.

That the settings voice fills in when the call names none is an inference from the setting's purpose, but it is hardly in doubt. I use a value other than the default "alloy", so that a voice fixed in the code could not pass by accident. The first call also gets a working folder, which lets me check that the mp3 lands in kestrova-media under that folder, the place media_dir documents. I keep the instructions free of outer blanks, so the case makes no claim about whether they are trimmed.

speech_command_run is the next gap. The test that runs it directly begins with a sleeper that lasts 30 seconds, so it is about stopping a program. Its contract also promises the program's output on success, as lossy UTF-8 and trimmed. Small /bin/sh scripts can show this without any speech engine. A script that prints two spaces, "spoken" and two newlines should give "spoken", and one that prints the byte 0xFF between two words should give U+FFFD in its place.

The same table can hold two more rows. The command runs with empty input, so `read -r line` fails at once and the script prints "no input"; if the child waited for input instead, the run would reach the limit of 30 seconds and the case would fail with an error text. The last script writes "no such voice" to stderr and exits with 3, under the label "narrator". It should give "narrator failed: no such voice", which shows that the text uses the caller's label and not a fixed program name. The scripts use shell builtins only, so they depend on nothing beyond /bin/sh.

The language table has one tie, Thai against Hindi, and no row that expects "hi". The documented order is Korean, Japanese, Hindi, Thai, Chinese, Bengali, with a tie going to the later. So "한국 かな", two characters against two, should give "ja". "漢字 かな" should give "zh", because kanji count as Chinese, and "漢字 কখ" should give "bn". I also add a sentence mostly in Latin letters with two Hangul syllables, which should give "ko", since Latin is not among the counted scripts. An empty text and one of digits and punctuation should both give no language.

I leave some questions alone on purpose. Whether an empty audio file stays after a failed request, and what a cancelled request to the service answers, are worth knowing, but I would have to check the tool's code before I fix an expectation for either. Everything I add follows from the documented contract or from values in the tests themselves. No existing expectation is dropped, and the program itself does not change.

@@ -37,6 +37,26 @@
   explicit PathFor(const std::string& path) : old(std::getenv("PATH") ? std::getenv("PATH") : "") { ::setenv("PATH", path.c_str(), 1); }
   ~PathFor() { ::setenv("PATH", old.c_str(), 1); }
 };
+
+// Points the OpenAI endpoint at a test's server and stores a key. Both are undone when the test ends,
+// also when a failed ASSERT ends it early. Make it after the TestCore, which sets up the keyring.
+struct OpenAiFor {
+  std::string old;
+  bool stored;  // for the test to assert on, as a constructor cannot
+  explicit OpenAiFor(const FakeHttpServer& server)
+      : old(endpoint_url("openai")), stored(secret_store_set("media-openai-key", "sk-media")) {
+    endpoint_override("openai", server.base_url() + "/v1");
+  }
+  ~OpenAiFor() {
+    secret_store_delete("media-openai-key");
+    endpoint_override("openai", old);
+  }
+};
+
+// A body for fake_espeak: the loop writes to the argument that follows -w, so the run leaves an audio
+// file that is not empty.
+constexpr std::string_view kWritesWav =
+    "for a in \"$@\"; do [ \"$prev\" = -w ] && printf RIFF > \"$a\"; prev=\"$a\"; done";
 
 // A stand-in "espeak" that records its arguments and writes a small file where "-w" says, or fails.
 fs::path fake_espeak(const fs::path& dir, std::string_view body) {
@@ -75,6 +95,13 @@
       {"日本語漢字です", "zh"},          // five kanji, two kana
       {"กข कख", "th"},                  // a tie goes to the later script
       {"নমস্কার", "bn"},
+      {"नमस्ते", "hi"},
+      {"한국 かな", "ja"},               // two each: Japanese comes after Korean
+      {"漢字 かな", "zh"},               // two each: kanji count as Chinese, after Japanese
+      {"漢字 কখ", "bn"},                 // two each: Bengali comes last
+      {"Please say 안녕 to them", "ko"},  // Latin letters do not count
+      {"", std::nullopt},
+      {"123 !?", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(speech_language_guess(c.text), c.code) << c.text;
 }
@@ -112,9 +139,7 @@
   // The bin folder does not exist yet, so neither espeak-ng nor espeak is found.
   EXPECT_EQ(error_of(speech_tool_run(*t.core, config, Json{{"text", "hi"}}, std::nullopt, cancel)),
             "No speech engine was found. Install espeak-ng (for example `sudo apt install espeak-ng`) or add an OpenAI key in Settings → Tools.");
-  // The loop writes to the argument that follows -w, so the run leaves an audio file that is not
-  // empty.
-  fake_espeak(bin, "for a in \"$@\"; do [ \"$prev\" = -w ] && printf RIFF > \"$a\"; prev=\"$a\"; done");
+  fake_espeak(bin, kWritesWav);
   const std::string workdir = (t.dir.path() / "project").string();
   fs::create_directories(workdir);
   // The voice of three spaces is trimmed to nothing, so the text decides: its five Hangul
@@ -142,6 +167,27 @@
   // failed, so both ways of cleaning up are checked here.
   for (const fs::path& name : files_in(t.core->workspace_dir / "media"))
     EXPECT_FALSE(name.string().starts_with("speech-text-")) << "a text file stayed after a failure: " << name;
+}
+
+TEST(SpeechTool, ACommandGivesItsTrimmedOutputOrTheReasonItFailed) {
+  // The scripts use shell builtins only.
+  struct Case {
+    std::string script;
+    std::string output;  // empty for a run that fails
+    std::string error;   // empty for a run that succeeds
+  } cases[] = {
+      {"printf '  spoken\\n\\n'", "spoken", ""},
+      {"printf 'half \\377 said'", "half \xEF\xBF\xBD said", ""},
+      // The input is empty, so read fails at once instead of waiting until the limit.
+      {"read -r line || printf 'no input'", "no input", ""},
+      {"echo 'no such voice' >&2; exit 3", "", "narrator failed: no such voice"},
+  };
+  for (const Case& c : cases) {
+    const ProcessSpec shell{.program = "/bin/sh", .args = {"-c", c.script}};
+    auto ran = speech_command_run(shell, "narrator", std::chrono::seconds(30), Cancel());
+    EXPECT_EQ(error_of(ran), c.error) << c.script;
+    EXPECT_EQ(ran.value_or(""), c.output) << c.script;
+  }
 }
 
 TEST(SpeechTool, ASlowProgramIsStoppedByTheLimitOrTheCancel) {
@@ -166,11 +212,29 @@
             "Could not start espeak: No such file or directory");
 }
 
+TEST(SpeechTool, AStoredKeyAloneKeepsTheSpeechLocal) {
+  TestCore t;
+  FakeHttpServer server;
+  OpenAiFor openai(server);
+  ASSERT_TRUE(openai.stored);
+  const fs::path bin = t.dir.path() / "bin";
+  fake_espeak(bin, kWritesWav);
+  PathFor path(bin.string());
+  AppConfig config = app_config_default();
+  config.tools.speech_provider = "auto";
+  auto spoken = speech_tool_run(*t.core, config, Json{{"text", "plain"}}, std::nullopt, Cancel());
+  ASSERT_TRUE(spoken) << spoken.error();
+  EXPECT_TRUE(spoken->starts_with("Saved speech (espeak) to ")) << *spoken;
+  EXPECT_EQ(slurp(media_of(*spoken)), "RIFF");
+  // The server records a request even when no route matches it.
+  EXPECT_TRUE(server.requests().empty()) << "the text was sent to OpenAI";
+}
+
 TEST(SpeechTool, OpenAiSpeech) {
   TestCore t;
   FakeHttpServer server;
-  endpoint_override("openai", server.base_url() + "/v1");
-  ASSERT_TRUE(secret_store_set("media-openai-key", "sk-media"));
+  OpenAiFor openai(server);
+  ASSERT_TRUE(openai.stored);
   server.route("POST", "/v1/audio/speech", [](const httplib::Request& req, httplib::Response& res) {
     auto body = json_parse(req.body).value_or(Json());
     if (body["input"] == "fail json") {
@@ -201,6 +265,30 @@
   // The HTML body holds no JSON message, so the error ends with the status and the space after it.
   EXPECT_EQ(error_of(speech_tool_run(*t.core, config, Json{{"text", "fail html"}}, std::nullopt, cancel)),
             "OpenAI speech answered HTTP 502 ");
-  secret_store_delete("media-openai-key");
-  endpoint_override("openai", "https://api.openai.com/v1");
-}
+}
+
+TEST(SpeechTool, OpenAiGetsTheVoiceAndTheInstructions) {
+  TestCore t;
+  FakeHttpServer server;
+  OpenAiFor openai(server);
+  ASSERT_TRUE(openai.stored);
+  server.route("POST", "/v1/audio/speech", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("ID3mp3bytes", "audio/mpeg");
+  });
+  AppConfig config = app_config_default();
+  config.tools.speech_provider = "openai";
+  config.tools.speech_voice = "verse";  // not the default, so a fixed voice would show
+  const std::string workdir = (t.dir.path() / "project").string();
+  fs::create_directories(workdir);
+  auto spoken = speech_tool_run(*t.core, config, Json{{"text", "One"}}, workdir, Cancel());
+  ASSERT_TRUE(spoken) << spoken.error();
+  EXPECT_EQ(media_of(*spoken).parent_path(), fs::path(workdir) / "kestrova-media");
+  EXPECT_EQ(json_parse(server.requests().back().body).value_or(Json()),
+            (Json{{"input", "One"}, {"model", "gpt-4o-mini-tts"}, {"response_format", "mp3"}, {"voice", "verse"}}));
+  // The call's own voice wins over the one in the settings.
+  const Json input{{"text", "Two"}, {"voice", "nova"}, {"instructions", "Speak slowly"}};
+  ASSERT_TRUE(speech_tool_run(*t.core, config, input, std::nullopt, Cancel()));
+  EXPECT_EQ(json_parse(server.requests().back().body).value_or(Json()),
+            (Json{{"input", "Two"}, {"instructions", "Speak slowly"}, {"model", "gpt-4o-mini-tts"},
+                  {"response_format", "mp3"}, {"voice", "nova"}}));
+}
